Starting a child opens two pipes, and the cleanup of their ends is spread over the failure branches of ChildProcess::start and the pipe helper. It is easy to get wrong: if setting up the first pipe fails half-way, one descriptor is closed twice. Make the pipe ends clean up in one place, so that no exit from start leaks or double-closes them. Successful starts and error texts stay as they are.

Two pieces of code share the job of closing pipe ends today. When one end cannot be obtained, makePipe closes whichever end it did get. ChildProcess::start then closes output.read and output.write if either makePipe call fails, closes both write ends after the spawn, and closes both read ends if the spawn failed. Each branch has to know which ends are open at that point, and a new early return would need its own list.

The two already disagree in one case. Suppose movedUp gives 10 for the read end of output and -1 for the write end. makePipe closes 10 and returns false, but p.read still holds 10, because that raw close does not reset the field. The branch in start then calls closeFd(output.read), which sees 10 and closes it a second time. Usually that second close just fails, but it would hit an unrelated descriptor if 10 had been reused in between. With Pipe closing its own ends, makePipe stores 10 and -1 and returns false, and the destructor closes 10 once and skips -1.

I could reset the fields in makePipe and leave the rest, but the branches in start would still repeat the same knowledge. A destructor on Pipe covers every return, and closeFd already does what it needs: it ignores a negative descriptor and sets the field to -1. closeFd therefore has to come before Pipe. Pipe also must not be copyable, since two copies would close the same numbers, so makePipe assigns the two fields directly instead of assigning a whole Pipe.

On success the read ends have to outlive start. Taking them with std::exchange leaves -1 behind, so the destructor passes over them and ChildProcess holds the descriptors. If output.read is 10 and report.read is 12, the child object gets 10 and 12, as it does now. That brings in the utility header. The write ends now close when start returns rather than directly after the spawn. That is still early enough: the caller has no object to read from before the return, so our own copies of the write ends cannot hold back the end of output that the station waits for through readAvailable. On the pipe failure path, the error text is taken from errno before the destructors run, so their closes cannot disturb it. The spawn failure uses the returned spawned value and does not depend on errno.

A test should start a program path that does not exist, check for nullptr with a non-empty error, and compare the number of open descriptors before and after. A second one should start a short-lived program and read output() until readAvailable returns false, which shows both that the read end survives start and that the parent keeps no write end. The half-made pipe can probably be provoked with a descriptor limit of 11, assuming descriptor 10 is free.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "child_process.h"
 
@@ -17,7 +18,23 @@
 
 namespace {
 
+void closeFd(int& fd) {
+    if (fd >= 0) {
+        (void)::close(fd);  // nothing to do about a failed close of a pipe end
+        fd = -1;
+    }
+}
+
+// Closes the ends it still holds; an end that is to outlive it is taken out, leaving -1.
 struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        closeFd(read);
+        closeFd(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
     int read = -1;
     int write = -1;
 };
@@ -37,20 +54,9 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return false;
     }
-    p = Pipe{movedUp(fds[0]), movedUp(fds[1])};
-    if (p.read < 0 || p.write < 0) {
-        (void)(p.read >= 0 && ::close(p.read));
-        (void)(p.write >= 0 && ::close(p.write));
-        return false;
-    }
-    return true;
-}
-
-void closeFd(int& fd) {
-    if (fd >= 0) {
-        (void)::close(fd);  // nothing to do about a failed close of a pipe end
-        fd = -1;
-    }
+    p.read = movedUp(fds[0]);
+    p.write = movedUp(fds[1]);
+    return p.read >= 0 && p.write >= 0;
 }
 
 int exitStatusOf(int status) {
@@ -69,8 +75,6 @@
     Pipe report;
     if (!makePipe(output) || !makePipe(report)) {
         error = std::strerror(errno);
-        closeFd(output.read);
-        closeFd(output.write);
         return nullptr;
     }
     // Inherited as "ignored" (some supervisors start programs so), SIGCHLD would let the system reap
@@ -103,18 +107,14 @@
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    closeFd(output.write);
-    closeFd(report.write);
     if (spawned != 0) {
         error = std::strerror(spawned);
-        closeFd(output.read);
-        closeFd(report.read);
         return nullptr;
     }
     std::unique_ptr<ChildProcess> child(new ChildProcess());
     child->pid_ = pid;
-    child->output_ = output.read;
-    child->report_ = report.read;
+    child->output_ = std::exchange(output.read, -1);
+    child->report_ = std::exchange(report.read, -1);
     return child;
 }
 
